ScrollRect writes out several scrolling rules twice, once for x and once for y: the correction at the view's edges, the redirection of the wheel when one axis is locked, the normalized position, and the scrollbar handle's size and value. The copies are easy to change on one side only, and the edge correction already tests its two ends in a different order per axis without saying why. State these rules once for both axes, and keep reading and setting a normalized position visibly inverse to each other. Scrolling results, public functions and existing callers must stay as they are.

The need here is structural, not a wrong result. CalculateOffset has one block for `horizontal` and one for `vertical`, OnScroll has two mirrored branches for a single unlocked axis, UpdateScrollbars has one block per scrollbar, and the two normalized getters repeat the same condition and division with `.x` swapped for `.y`. Whoever adjusts one of these rules has to find its twin and make the same adjustment there, and the compiler does not help if the twin is forgotten.

The copies in CalculateOffset are not exact mirrors, which shows the risk. The horizontal block tests `minOffset < -0.001f` first and looks at `maxOffset` only in the `else`. The vertical block does it the other way round. A reader cannot tell whether this is deliberate or a slip, because nothing near those lines explains it.

The difference matters only when both ends show a gap. Take a view from 0 to 200 and a content span from 10 to 190. Here `minOffset` is -10 and `maxOffset` is 10, so the horizontal block returns -10 and aligns the left ends, while the vertical block returns 10 and aligns the top ends. That is a sensible reading direction for a list, so I treat it as intended. The content bounds are probably widened to the view's size before this function runs, which would make the case rare, but I do not want to depend on that.

My approach is to give one axis of a box its own small type, a pair of `min` and `max` with a length, and to write each rule as a free function over such spans in the anonymous namespace. The `At` helpers there already select a component by axis index, so this extends a convention that the file has. The member functions then choose the axis and apply the result, and the arithmetic lives in one place.

The alternative is to add private member functions that take an axis. That needs new declarations in the class, and every file that includes its header would have to be rebuilt for a change that concerns only the implementation. Free functions avoid this, and they also make the inputs of each rule explicit, since they cannot read member state.

There is one obstacle: `Box` is a private nested type of ScrollRect, so a free function cannot name it in its signature. The conversion from a box to a span can be a function template that deduces the type and reads only `min` and `max`. It is a single short template, and everything after it works on plain floats, so I find this acceptable and will say in a comment why it is a template.

For the edge correction, the shared function computes both offsets and both gap tests with the same 0.001 margin as today, and takes a flag that says which end wins when both have a gap. CalculateOffset passes true for the vertical axis only. An ordinary case shows that nothing moves: with a view from 0 to 200 and a content that would span 5 to 805, `minOffset` is -5 and `maxOffset` is -605. The present horizontal block returns -5, and so does the shared function, because only the lower end has a gap. Unrestricted movement still returns early, and a locked axis is skipped, so its offset keeps the initial zero.

The normalized position can move over without touching its arithmetic. The condition stays a comparison of the two lengths with `<=` or `Mathf::Approximately`, followed by the choice between 1 and 0, and otherwise the same division. For a view from 0 to 200 and a content from -150 to 650, the present getter computes 150 / 600 = 0.25, and the shared function performs the same subtractions and the same division. I want the order of the float operations preserved as well, because NewScoreDialogTest compares `verticalNormalizedPosition()` with exactly 1, and ScoreProjectSceneCommands.cpp tests it against 0.001.

SetNormalizedPosition already takes an axis, but it spells out the inverse formula for itself, a few lines below the getters. I put that formula directly below the forward one, as a function that returns where the content's lower end belongs for a given value. For 0.25 and the same spans it gives 0 - 0.25 * 600 = -150, which is where that content starts, so the pair can be checked by eye. In the setter I also replace the repeated choice between `local.x` and `local.y` with one reference to the coordinate. The 0.01 threshold and the order of addition and subtraction remain the same.

The scrollbar handle follows the same pattern. Its size is the view's length minus the absolute offset, divided by the content's length and clamped to 0..1, or 1 for a content without length. A view of 200 over a content of 800 gives 0.25, and a pull of 100 past the edge gives 0.125, both now and afterwards. UpdateScrollbars becomes one loop that picks the scrollbar for the axis and skips it when there is none.

Two details in that loop should not change. The value has to go through `SetValueWithoutNotify`, because the bound listener would otherwise call back into SetNormalizedPosition. I also keep reading it through `horizontalNormalizedPosition()` and `verticalNormalizedPosition()` and do not compute it from the spans at hand, because these getters call `UpdateBounds()` first. With that, the bounds are refreshed at the same moments as today, and the horizontal scrollbar is still handled before the vertical one.

In OnScroll, the two branches are for `vertical && !horizontal` and for `horizontal && !vertical`, which together mean `horizontal != vertical`. One block can take a reference to the delta along the free axis and another to the delta across it, let the larger magnitude win, and clear the one across. For a vertical list and a `delta` of (3, -1) after the sign flip of y, the present branch yields (0, 3), and the single block yields the same. With equal magnitudes the comparison is strict in both forms, so the free axis keeps its own value. If both axes are free or both are locked, `delta` passes through as before.

What a test should pin down is mostly the symmetry and the one place where it is broken on purpose. Useful cases are equal layouts on x and y giving the same normalized position and the same handle size, a value set and read back on each axis, and a sideways wheel on a vertical list next to its mirrored case. The tie between two gaps is harder to reach through the public interface if the bounds are widened beforehand, so for that one the explicit flag and its comment have to carry the intent.

I leave the signatures alone, including the separate horizontal and vertical getters, because pagers, the credits view and the editor's toolbar code call them by name. The comments with worked numbers move to the function that now holds the formula, so that each explanation stays beside the arithmetic it describes. The remark about the skipped notification stays in UpdateScrollbars, where the call is made.

@@ -23,6 +23,53 @@
 namespace {
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The extent of a box along one axis, in the view's local space. The functions below use it to
+// state a scrolling rule once for both axes.
+struct AxisSpan {
+  float min, max;
+  [[nodiscard]] float length() const { return max - min; }
+};
+
+// A template because the box type is private to ScrollRect and cannot be named here.
+template <class TBox>
+AxisSpan SpanOf(const TBox& box, int axis) {
+  return {At(box.min, axis), At(box.max, axis)};
+}
+
+// The shift that closes a gap between the content's ends and the view's, or zero without a gap.
+// If both ends show one, maxEndFirst tells which of them is closed.
+float GapCorrection(AxisSpan view, AxisSpan content, bool maxEndFirst) {
+  float minOffset = view.min - content.min;
+  float maxOffset = view.max - content.max;
+  bool minGap = minOffset < -0.001f;
+  bool maxGap = maxOffset > 0.001f;
+  if (minGap && maxGap) return maxEndFirst ? maxOffset : minOffset;
+  if (minGap) return minOffset;
+  return maxGap ? maxOffset : 0.0f;
+}
+
+// 0 when the lower ends of view and content meet, 1 when the upper ends do.
+float NormalizedPositionOf(AxisSpan view, AxisSpan content) {
+  // With nothing hidden the division below would be by zero or negative, so the result is just one
+  // end or the other.
+  if (content.length() <= view.length() || Mathf::Approximately(content.length(), view.length()))
+    return view.min > content.min ? 1.0f : 0.0f;
+  // With a view from 0 to 200 and content from -150 to 650, this is 150 / 600 = 0.25.
+  return (view.min - content.min) / (content.length() - view.length());
+}
+
+// The inverse of NormalizedPositionOf: where the content's lower end belongs for `value`. With the
+// spans of the example above, 0.25 gives -150.
+float ContentMinFor(float value, AxisSpan view, AxisSpan content) {
+  return view.min - value * (content.length() - view.length());
+}
+
+// The share of the content that is visible, less the overshoot: a view of 200 over content of 800
+// gives 0.25, and 0.125 when pulled 100 past the edge.
+float VisibleShare(AxisSpan view, AxisSpan content, float offset) {
+  return content.length() > 0 ? Mathf::Clamp01((view.length() - std::fabs(offset)) / content.length()) : 1.0f;
+}
 
 // A critically damped spring towards `target`, as a scroll view's elastic return.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime) {
@@ -151,22 +198,15 @@
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
   Vector2 offset;
   if (movementType == MovementType::Unrestricted) return offset;
-  Vector2 min = contentBounds_.min, max = contentBounds_.max;
-  if (horizontal) {
-    min.x += delta.x;
-    max.x += delta.x;
-    float maxOffset = viewBounds_.max.x - max.x;
-    float minOffset = viewBounds_.min.x - min.x;
-    if (minOffset < -0.001f) offset.x = minOffset;
-    else if (maxOffset > 0.001f) offset.x = maxOffset;
-  }
-  if (vertical) {
-    min.y += delta.y;
-    max.y += delta.y;
-    float maxOffset = viewBounds_.max.y - max.y;
-    float minOffset = viewBounds_.min.y - min.y;
-    if (maxOffset > 0.001f) offset.y = maxOffset;
-    else if (minOffset < -0.001f) offset.y = minOffset;
+  const bool unlocked[] = {horizontal, vertical};
+  for (int axis = 0; axis < 2; ++axis) {
+    if (!unlocked[axis]) continue;
+    AxisSpan moved = SpanOf(contentBounds_, axis);
+    moved.min += At(delta, axis);
+    moved.max += At(delta, axis);
+    // With gaps at both ends, the content is aligned to the left or to the top, where reading
+    // starts.
+    At(offset, axis) = GapCorrection(SpanOf(viewBounds_, axis), moved, axis == 1);
   }
   return offset;
 }
@@ -224,15 +264,13 @@
   Vector2 delta = eventData.scrollDelta;
   // Wheel up is positive; moving the content down shows what lies above.
   delta.y *= -1;
-  if (vertical && !horizontal) {
+  if (horizontal != vertical) {
     // With one free axis, the stronger of the two wheel directions drives it, so a sideways wheel
     // can scroll a vertical list.
-    if (std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
-    delta.x = 0;
-  }
-  if (horizontal && !vertical) {
-    if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
-    delta.y = 0;
+    float& along = At(delta, horizontal ? 0 : 1);
+    float& across = At(delta, horizontal ? 1 : 0);
+    if (std::fabs(across) > std::fabs(along)) along = across;
+    across = 0;
   }
   if (eventData.IsScrolling()) scrolling_ = true;
   Vector2 position = content->anchoredPosition() + delta * scrollSensitivity;
@@ -316,37 +354,24 @@
 }
 
 void ScrollRect::UpdateScrollbars(Vector2 offset) {
-  if (Scrollbar* h = horizontalScrollbar.get()) {
-    // The handle shows the visible share and shrinks with overshoot: a view of 200 over content of
-    // 800 gives 0.25, and 0.125 when pulled 100 past the edge.
-    float size = contentBounds_.size().x > 0 ? Mathf::Clamp01((viewBounds_.size().x - std::fabs(offset.x)) / contentBounds_.size().x) : 1;
-    h->set_size(size);
+  for (int axis = 0; axis < 2; ++axis) {
+    Scrollbar* bar = axis == 0 ? horizontalScrollbar.get() : verticalScrollbar.get();
+    if (bar == nullptr) continue;
+    bar->set_size(VisibleShare(SpanOf(viewBounds_, axis), SpanOf(contentBounds_, axis), At(offset, axis)));
     // Setting the value without notifying avoids a loop back through the bound listener into
     // SetNormalizedPosition.
-    h->SetValueWithoutNotify(horizontalNormalizedPosition());
-  }
-  if (Scrollbar* v = verticalScrollbar.get()) {
-    float size = contentBounds_.size().y > 0 ? Mathf::Clamp01((viewBounds_.size().y - std::fabs(offset.y)) / contentBounds_.size().y) : 1;
-    v->set_size(size);
-    v->SetValueWithoutNotify(verticalNormalizedPosition());
+    bar->SetValueWithoutNotify(axis == 0 ? horizontalNormalizedPosition() : verticalNormalizedPosition());
   }
 }
 
 float ScrollRect::horizontalNormalizedPosition() const {
   UpdateBounds();
-  // With nothing hidden the division below would be by zero or negative, so the result is just one
-  // end or the other.
-  if (contentBounds_.size().x <= viewBounds_.size().x || Mathf::Approximately(contentBounds_.size().x, viewBounds_.size().x))
-    return viewBounds_.min.x > contentBounds_.min.x ? 1.0f : 0.0f;
-  // With a view from 0 to 200 and content from -150 to 650, this is 150 / 600 = 0.25.
-  return (viewBounds_.min.x - contentBounds_.min.x) / (contentBounds_.size().x - viewBounds_.size().x);
+  return NormalizedPositionOf(SpanOf(viewBounds_, 0), SpanOf(contentBounds_, 0));
 }
 
 float ScrollRect::verticalNormalizedPosition() const {
   UpdateBounds();
-  if (contentBounds_.size().y <= viewBounds_.size().y || Mathf::Approximately(contentBounds_.size().y, viewBounds_.size().y))
-    return viewBounds_.min.y > contentBounds_.min.y ? 1.0f : 0.0f;
-  return (viewBounds_.min.y - contentBounds_.min.y) / (contentBounds_.size().y - viewBounds_.size().y);
+  return NormalizedPositionOf(SpanOf(viewBounds_, 1), SpanOf(contentBounds_, 1));
 }
 
 void ScrollRect::set_normalizedPosition(Vector2 v) {
@@ -360,13 +385,13 @@
   RectTransform* c = content.get();
   if (c == nullptr) return;
   UpdateBounds();
-  float hidden = At(contentBounds_.size(), axis) - At(viewBounds_.size(), axis);
-  float contentMinPosition = At(viewBounds_.min, axis) - value * hidden;
+  AxisSpan extent = SpanOf(contentBounds_, axis);
+  float contentMinPosition = ContentMinFor(value, SpanOf(viewBounds_, axis), extent);
   Vector3 local = c->localPosition();
-  float current = axis == 0 ? local.x : local.y;
-  float next = current + contentMinPosition - At(contentBounds_.min, axis);
-  if (std::fabs(current - next) > 0.01f) {
-    (axis == 0 ? local.x : local.y) = next;
+  float& coordinate = axis == 0 ? local.x : local.y;
+  float next = coordinate + contentMinPosition - extent.min;
+  if (std::fabs(coordinate - next) > 0.01f) {
+    coordinate = next;
     // Writes the local position; RectTransform derives the anchored position from it in
     // OnTransformChanged.
     c->set_localPosition(local);
